The limits used to judge a microphone are fixed. One that needs over 3 seconds for its first buffer is restarted before it can start. One that peaks below 0.002, or sends pure zeros between sentences, is treated as silent. Let users override these limits through environment variables: `SORV_MIC_FIRST_BUFFER_SECONDS` (3 to 60), `SORV_MIC_SILENCE_THRESHOLD` (0 to 0.1, 0 meaning no silence checks) and `SORV_MIC_SILENCE_SECONDS` (5 to 600). A long wait for the first buffer must not count as silence. The console should show overrides and rejected values when recording starts. Without these variables, behaviour and messages stay as they are.

`MicrophoneHealth` judges the microphone by a few limits. Those in `Timing` come from whoever constructs the object, and by default a microphone has 3 seconds to deliver its first buffer and a silence window lasts 5 seconds. The third limit, `kSilenceThreshold`, is a constant of 0.002, and `tick()` compares the window's peak with it directly. Somebody whose hardware does not suit these numbers has no way to change them from outside the program.

The first-buffer limit is the most damaging one. Take a headset that needs about 7.5 seconds to start, with one tick per second. At 3 seconds `awaitingFirstBuffer` becomes false, the buffer count has not moved, and the watchdog sets a reason and restarts the microphone. The restart begins a new wait that is just as short, so the headset is interrupted every time. The class allows five such restarts before it sends the fatal report, so the recording is lost although the device works.

The silence limits fail more quietly. A microphone with low gain whose loudest peak in a window is 0.0012 fails `windowPeak >= kSilenceThreshold`, so `tick()` goes on to `handleMicSilence`, which resets the hardware and finally tells the user that the microphone is silent. A microphone with a noise gate has a related problem: it sends exact zeros while nobody speaks, so a pause that fills a whole 5-second window looks the same as a dead input.

No single set of better defaults fixes this. A longer first-buffer wait for everybody delays the rescue of a microphone that really is stuck, and a lower threshold lets a captured but dead input pass as healthy. The right values depend on the device, so I want an override that the affected user sets and nobody else notices. Environment variables suit this, because they need no new parameter in the constructor and no change in the code that creates the object.

The two durations belong in `m_timing`, so I apply them in the constructor, on the copy of `Timing` that the caller passes. Everything that reads `m_timing` then sees the effective value, including the silence log line, which prints `silenceWindowSeconds`. The threshold has no member to live in, so a small helper reads it whenever a window is judged and falls back to `kSilenceThreshold`. That happens at most once per window, so the cost does not matter.

Each setting needs a range. For the durations I take the usual values, 3 and 5 seconds, as the lower bounds. A shorter first-buffer wait only makes the interruption described above more likely, and a shorter silence window judges a microphone on very little sound. The upper bounds, 60 and 600 seconds, keep a typing mistake from switching the watchdog off in practice. The threshold may go from 0 to 0.1.

A threshold of 0 needs no branch of its own in `tick()`. A peak is never negative, so the comparison always holds and the silence path is never entered. This gives the user with a noise gate or a hardware mute switch a clear way to turn the check off. The stall check does not depend on the threshold, so a microphone that stops delivering buffers is still restarted.

Parsing has to be strict. `QString::toDouble` accepts the text `nan`, and every ordered comparison with NaN is false, so I write the range check as a condition that must hold rather than as two conditions that reject. With that form NaN, infinities, words and out-of-range numbers all end up as no value, and the built-in limit applies. An empty variable also counts as unset, and for that case I print no warning, because clearing a variable that way is common in shells.

The longer wait creates a new problem that I have to solve along with it. The silence window opens when the microphone is set up, and `tick()` returns early while the first buffer is awaited. With a wait of 10 seconds and a first buffer between seconds 7 and 8, the tick at 8 finds a window that is already 8 seconds old. The window needs 4.75 seconds after the slack, so it would be judged at once, on less than a second of sound. If that moment is quiet, the silence recovery resets the microphone and the slow start begins again.

So while the first buffer is awaited, I move `m_windowStart` to the current tick, but only once the wait has passed the 3 seconds that a default `Timing` grants. In the example the last tick without a buffer is at 7, the window opens there, and it is judged at 12. No sound has arrived yet in that phase, so the peak needs no reset. For any configured wait of 3 seconds or less this code is never reached, and the windows keep the schedule they have now.

The watchdog's reason text also needs attention. After a missed first buffer it says that there were no new buffers in one watchdog period, which misleads somebody who is tuning a 10-second wait. When the variable is in use and nothing has arrived since the set-up, I give the configured wait as the reason instead. The condition that triggers the restart stays the same; only the explanation differs. In the same way, the silence line names the threshold when the user has set one.

At the start of a recording I print one line for each variable that is set, either the accepted value or a warning with the allowed range, and after these a note that the silence checks are off if the threshold is 0. Without that, a typo would look as if the setting had no effect. If no variable is set, nothing is printed, which matters because the tests compare console lines by position. The rejected text goes through the multi-argument `arg`, so a percent sign in it cannot disturb the other placeholders.

One comment has to follow the change. The explanation of the slack says that windows are whole numbers of ticks, and a user can now ask for 7.5 seconds. Such a window simply closes at the first tick that satisfies the comparison, so the arithmetic still works and only the wording needs to be less absolute. The slack itself stays a quarter of the watchdog period.

Tests should set the variables with `qputenv` before they construct the object and clear them afterwards, using the fake clock. I would pin down that a 10-second wait gives no restart before second 10 and that a first buffer at about 7.5 seconds leads to no silence decision before second 12. A peak of 0.0012 should pass with a threshold of 0.0005, and a threshold of 0 should let a window with peak 0 pass. Values such as `nan`, `abc` and `2` for the first-buffer wait should leave 3 seconds in `timing()` and print a warning at `start()`.

@@ -3,11 +3,85 @@
 #include "core/log.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace sorv {
 
+namespace {
+
+// Limits a user can set in the environment, for a microphone the built-in ones
+// do not suit. A variable that is unset, empty or out of range changes nothing.
+struct Setting {
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+// The peak below which a window counts as silent (full scale is 1); 0 switches
+// the silence checks off.
+constexpr Setting kThresholdSetting{"SORV_MIC_SILENCE_THRESHOLD", 0.0, 0.1};
+// How long a silence must last: longer for a microphone with a noise gate,
+// which delivers zeros whenever nobody speaks.
+constexpr Setting kWindowSetting{"SORV_MIC_SILENCE_SECONDS", 5.0, 600.0};
+// How long a microphone just set up may take to deliver its first buffer.
+constexpr Setting kFirstBufferSetting{"SORV_MIC_FIRST_BUFFER_SECONDS", 3.0, 60.0};
+
+// The value the user has set, if it is usable.
+std::optional<double> settingValue(const Setting& setting)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(setting.name).trimmed().toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is turned away as well.
+    const bool inRange = value >= setting.lowest && value <= setting.highest;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return value;
+}
+
+MicrophoneHealth::Timing withSettings(MicrophoneHealth::Timing timing)
+{
+    if (const auto seconds = settingValue(kWindowSetting))
+        timing.silenceWindowSeconds = *seconds;
+    if (const auto seconds = settingValue(kFirstBufferSetting))
+        timing.firstBufferSeconds = *seconds;
+    return timing;
+}
+
+float silenceThreshold()
+{
+    if (const auto peak = settingValue(kThresholdSetting))
+        return static_cast<float>(*peak);
+    return MicrophoneHealth::kSilenceThreshold;
+}
+
+// One line for each variable that is set; none when the built-in limits apply.
+void logSettings()
+{
+    for (const Setting& setting : {kThresholdSetting, kWindowSetting, kFirstBufferSetting}) {
+        if (qEnvironmentVariableIsEmpty(setting.name))
+            continue;
+        const QString name = QString::fromLatin1(setting.name);
+        const auto value = settingValue(setting);
+        if (!value) {
+            consoleLog(QStringLiteral("⚠️ Ignoring %1=%2: expected a number from %3 to %4")
+                           .arg(name,
+                                qEnvironmentVariable(setting.name),
+                                QString::number(setting.lowest),
+                                QString::number(setting.highest)));
+            continue;
+        }
+        consoleLog(QStringLiteral("🎤 Mic health: %1=%2").arg(name, QString::number(*value)));
+    }
+    if (silenceThreshold() <= 0.0f)
+        consoleLog(QStringLiteral("🎤 Mic health: silence checks are off"));
+}
+
+} // namespace
+
 MicrophoneHealth::MicrophoneHealth(Microphone& microphone, Clock clock, Timing timing)
-    : m_mic(microphone), m_clock(std::move(clock)), m_timing(timing)
+    : m_mic(microphone), m_clock(std::move(clock)), m_timing(withSettings(timing))
 {}
 
 QString MicrophoneHealth::silenceMessage()
@@ -35,6 +109,7 @@
 void MicrophoneHealth::start()
 {
     const double now = m_clock();
+    logSettings();
     m_running = true;
     m_lastBufferCount = m_mic.bufferCount();
     m_restartCount = 0;
@@ -114,9 +189,14 @@
     const QString notRunning = QStringLiteral("engine not running");
     if (!m_mic.hasEngine() || !m_mic.engineRunning())
         reason = notRunning;
-    else if (count == m_lastBufferCount && !awaitingFirstBuffer)
-        reason = QStringLiteral("no new buffers in %1s")
-                     .arg(static_cast<double>(m_timing.watchdogPeriod.count()) / 1000.0);
+    else if (count == m_lastBufferCount && !awaitingFirstBuffer) {
+        // Whoever has set the wait is told that it was this wait that ran out.
+        if (count == m_bufferCountAtSetUp && settingValue(kFirstBufferSetting))
+            reason = QStringLiteral("no first buffer in %1s").arg(m_timing.firstBufferSeconds);
+        else
+            reason = QStringLiteral("no new buffers in %1s")
+                         .arg(static_cast<double>(m_timing.watchdogPeriod.count()) / 1000.0);
+    }
 
     if (reason) {
         consoleLog(QStringLiteral("🚨 Mic watchdog: %1, restarting mic engine").arg(*reason));
@@ -145,13 +225,19 @@
     }
     m_lastBufferCount = count;
     // Nothing to judge until the microphone has said something.
-    if (awaitingFirstBuffer)
-        return;
+    if (awaitingFirstBuffer) {
+        // A wait set longer than the usual one can outlast the silence window,
+        // which would then be judged on the very first buffers. So the window
+        // opens at the last tick that found no buffer yet.
+        if (now - m_setUpAt >= Timing{}.firstBufferSeconds)
+            m_windowStart = now;
+        return;
+    }
     if (m_graceStart && now - *m_graceStart < m_timing.graceSeconds)
         return;
     if (!m_windowStart)
         m_windowStart = now;
-    // Windows are whole numbers of ticks, and ticks come a little late by
+    // Windows are normally whole numbers of ticks, and ticks come a little late by
     // varying amounts: without some slack a window would close one tick late
     // whenever its first tick was later than its last.
     const double slack = 0.25 * static_cast<double>(m_timing.watchdogPeriod.count()) / 1000.0;
@@ -160,7 +246,8 @@
     const float windowPeak = m_mic.windowPeak();
     m_windowStart = now;
     m_mic.resetWindowPeak();
-    if (windowPeak >= kSilenceThreshold) {
+    // A threshold of 0 lets every window pass.
+    if (windowPeak >= silenceThreshold()) {
         if (m_isMicSilent) {
             consoleLog(QStringLiteral("✅ Mic recovered: peak %1 above threshold")
                            .arg(QString::asprintf("%.5f", static_cast<double>(windowPeak))));
@@ -175,9 +262,13 @@
 
 void MicrophoneHealth::handleMicSilence(float windowPeak, double now)
 {
-    consoleLog(QStringLiteral("🔇 Mic silence detected: windowPeak=%1 for %2s")
-                   .arg(QString::asprintf("%.6f", static_cast<double>(windowPeak)))
-                   .arg(QString::number(m_timing.silenceWindowSeconds, 'f', 1)));
+    QString line = QStringLiteral("🔇 Mic silence detected: windowPeak=%1 for %2s")
+                       .arg(QString::asprintf("%.6f", static_cast<double>(windowPeak)))
+                       .arg(QString::number(m_timing.silenceWindowSeconds, 'f', 1));
+    // Named only when the user has set it, to compare the peak with.
+    if (const auto threshold = settingValue(kThresholdSetting))
+        line += QStringLiteral(" (threshold %1)").arg(*threshold);
+    consoleLog(line);
     if (m_silenceRecoveryAttempts < kSilenceResets) {
         ++m_silenceRecoveryAttempts;
         consoleLog(QStringLiteral("🔄 Mic silence recovery attempt #%1: hard-resetting mic engine")
